The CSV filter tests should show that a file the filter exports can be imported again with the same cells. The fixture can export rows but has no matching way to read a file back, so export and import could drift apart unnoticed. Please cover cells that contain the list separator, a quotation mark, or both side by side, and check that the rows end cleanly.

The fixture has a helper that exports rows and returns `ok`, but it has no counterpart for import. A case that wants to import must open the source, build a block, allocate a row buffer and send the fetch messages itself. The import case that ends with `/no/such/file.csv` works that way. What I want to pin down is the agreement between the two directions: text written by the filter should come back from the filter unchanged. If the writer's quoting and the reader's unquoting changed separately, expectations for each direction alone could be adjusted one at a time without anyone comparing the two.

I add an `Import` helper beside the export one and a case that exports three rows and compares what comes back with the same `rows` vector. Comparing with the input is better here than spelling out the file's bytes, because the property under test is that nothing is lost, whatever the exact quoting. The helper returns the rows and hands the final answer back through `end`. Filters answer a positive value for a row, -1 after the last one and 0 on an error, so a list of rows alone could not tell a normal end from a failure. The loop therefore runs while the answer is positive, and the case expects `end` to be -1.

The cells are chosen for the places where quoting matters. With the usual doubling of quotation marks, the text `a;b` travels as `"a;b"` and `x"y` as `"x""y"`. The third text, `c";d`, travels as `"c"";d"`, where a separator directly follows a doubled quotation mark. A reader that took the first of those two marks for the end of the field would deliver `c` instead of `c";d`. At present the fixture offers no way to compare such a cell with its source. With the new case, the third row must come back as `3` and `c";d`, or the vectors differ. This rests on the suite's list separator being `;`, which still has to be checked in the fixture's setup.

The end of the file matters too. An exported file probably ends with a line end after its last row, and the reader must not turn that into a fourth, empty row. The vector comparison catches an extra row, and the check on `end` catches a fetch that stops on an error. I stay with an integer and a character column, whose widths of 12 and 20 leave room for these texts, so no cell is cut and a difference can only come from the conversion.

`Import` uses a fresh filter window, so it shares no state with the window that wrote the file. It frees the block that `DFFM_OPENSOURCE` returns, because the rows are fetched through a block built from `cols`. If the source does not open, `EXPECT_NE` reports it, and `GlobalFree` on a null handle fails without crashing. The window, the row buffer and the block are released before the helper returns.

@@ -64,6 +64,28 @@
     GlobalFree(row);
     GlobalFree(block);
     return ok;
+  }
+  // Imports the file's rows into the columns; `end` gets the answer that ended them
+  // (-1 after the last row, 0 on an error).
+  std::vector<std::vector<std::string>> Import(const std::vector<Column>& cols, const std::string& source,
+                                               LRESULT* end) {
+    std::vector<std::vector<std::string>> rows;
+    HWND f = Filter();
+    HGLOBAL empty = reinterpret_cast<HGLOBAL>(
+        SendMessage(f, DFFM_OPENSOURCE, 0, reinterpret_cast<LPARAM>(source.c_str())));
+    EXPECT_NE(empty, nullptr);
+    GlobalFree(empty);
+    HGLOBAL block = MakeBlock(cols, f);
+    HGLOBAL row = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 512);
+    UINT fetch = DFFM_FETCHFIRSTROW;
+    while ((*end = SendMessage(f, fetch, reinterpret_cast<WPARAM>(block), MAKELONG(0, HandleToWord(row)))) > 0) {
+      rows.push_back(GetRow(block, row));
+      fetch = DFFM_FETCHNEXTROW;
+    }
+    DestroyWindow(f);
+    GlobalFree(row);
+    GlobalFree(block);
+    return rows;
   }
   static HINSTANCE module_;
   DFFINITIALIZEPROC init_ = nullptr;
@@ -232,4 +254,16 @@
   DestroyWindow(f);
 }
 
+TEST_F(CsvFilter, AnImportOfAnExportedFileGivesTheSameCells) {
+  std::string target = Tmp() + "/round.csv";
+  std::remove(target.c_str());
+  std::vector<Column> cols = {{"N", DBTYPE_INTEGER, 12}, {"T", DBTYPE_CHAR, 20}};
+  // A separator, a quotation mark, and a separator right after a quotation mark.
+  std::vector<std::vector<std::string>> rows = {{"1", "a;b"}, {"2", "x\"y"}, {"3", "c\";d"}};
+  ASSERT_TRUE(Export(cols, rows, target));
+  LRESULT end = 0;
+  EXPECT_EQ(Import(cols, target, &end), rows);
+  EXPECT_EQ(end, -1);  // no empty row after the last line, and no error
+}
+
 }  // namespace
